The benchmark runner prints figures for requests it does not understand. A misspelt text name is measured as ascii, and any size other than "message" is taken for "mebibyte", so a typo yields a plausible number under the wrong name. A text that the case's encoding cannot hold fares badly too. Korean or emoji in a septet case gets a meaningless reference that the peer is blamed for, and emoji in EUC-KR ends in an uncaught exception. Unknown names should be refused with status 2, and unencodable texts with a clear message and status 1. Valid requests must keep their texts and references.

The figures this program prints are only worth something if they belong to the name they are filed under. At present run validates the case and nothing else. A name missing from makers gives "unknown case" and status 2, but argv[2] and argv[3] are trusted, and both have a silent default.

For the text, the default sits at the end of character(). It compares the name with the ones it treats specially and otherwise draws from the plain ASCII string. With "emojy" the comparison with "emoji" fails for every character, so the whole text is ASCII. The reference and the peer's output then agree, and a nanosecond figure comes out as if it were for emoji. For the size, message is true only for the exact string "message", so "mesage" gives one piece instead of kMessages pieces. The header documents five texts and two sizes, so anything else is a mistake on the command line.

The second weakness is in the reference encoders. septets() casts kAlphabet.find(c) to char without looking at it. For U+1F600 the lookup yields npos, and the cast turns that into an octet with all bits set, which stands for no septet at all. The peer's correct behaviour cannot match this, so the run ends by reporting a wrong result, although the fault lies in the request. eucKr() uses cellOf.at(c), which throws std::out_of_range for the same code point. Nothing in run catches it, so the program most likely terminates without a useful message.

I want run to refuse unknown names itself, next to the existing check and in the same manner: a line on stderr and status 2. This happens before any text is drawn or any peer is constructed. The five names go into kTexts directly below character(), because that function tells them apart and the two have to be kept in step. I leave the final return of character() as the ASCII fallback, since the texts with rare characters need it for their common ones, and note there that run keeps other names out.

For texts that do not fit an encoding, I considered a table in run of which case accepts which text. That would repeat knowledge that the encoders already hold, and for EUC-KR the answer depends on the cells in cellOf. It is safer to let the encoder decide on the character it actually meets. septets() therefore compares the position with npos, eucKr() uses find() instead of at(), and both end the run through the existing fail(), which prints a message and exits with status 1.

fail() also prints errno's text when errno is not 0. The cell table is read through iconv, and cells without a character probably leave an error code behind. The message would then carry an unrelated remark about an invalid sequence. A small failUnencodable() clears errno first and names the encoding, so both encoders say the same thing in the same way.

Making septets() strict has a consequence that is easy to miss. endsInDoubt() calls septets(text) merely to learn its size, and it takes a text without knowing which case it is for. Korean and emoji texts for the UCS-2 and EUC-KR cases probably pass through it as well, and they would now be refused although they are valid there. So endsInDoubt() must count without encoding: one septet for each character, and one more for each character in kExtension.

That count equals the present size exactly, because septets() appends two octets for an extension character and one for anything else, including characters it cannot find. A text of 160 characters with 7 from the extension table has 167 septets, and 167 % 8 is 7, so both versions answer true. A Korean text of 160 characters gives 160 % 8, which is 0, so both answer false. The drawn texts therefore stay the same, and the figures remain comparable with earlier ones.

Encodable characters keep their octets too. A syllable at cell index 1410 still becomes 0xB0 0xA1, since 1410 / kRow is 15 and the remainder is 0; only the way of finding the index differs. The four peers that call run need no change, because its signature and the documented names stay as they are. With three or fewer arguments the result is still "unknown case" and 2, and that check stays first, so the new ones never read a missing argument.

A test should pin down the refusals and the neighbouring requests that must go on working. A known case with "emojy" should print "unknown text" and return 2, and a valid text with "mesage" should print "unknown size" and return 2. to_septets with korean should exit with status 1 and name GSM 7-bit, and from_euc_kr with emoji should do the same and name EUC-KR. Most important, from_euc_kr with korean and to_ucs2 with emoji should still deliver a figure in both sizes, since those would break if endsInDoubt() still encoded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -63,8 +64,15 @@
         return oneOf(U"^{}\\[~]|€");
     if (rare && text == "emoji")
         return U'\U0001F600' + randomBelow(80);
+    // All of ascii, and the common characters of the texts above that have rare ones. A name that
+    // is none of kTexts would end here too, which is why run refuses it.
     return oneOf(U"etaoin shrdlu cmfwyp etaoin ETAOIN 0123456789.,!?:");
 }
+
+// The names that character() tells apart, ascii being what it draws for the rest.
+constexpr std::array<std::string_view, 5> kTexts = {
+    "ascii", "european", "extension", "korean", "emoji",
+};
 
 // The branches add the lead octet and any middle continuation octets; the check below adds the
 // last continuation octet for every non-ASCII code point. Example: U+00E9 gives 0xC3, then 0xA9.
@@ -107,13 +115,23 @@
     return octets;
 }
 
+// Ends the run when the case's encoding lacks a character of the text: there is no right output to
+// compare a peer with. fail() prints errno's text, and reading the Korean cells may have left one
+// that has nothing to do with this, so it is cleared first.
+[[noreturn]] void failUnencodable(const std::string& encoding) {
+    errno = 0;
+    fail("the text has a character outside " + encoding);
+}
+
 std::string septets(const std::u32string& text) {
     std::string octets;
     for (const char32_t c : text) {
         if (const auto found = kExtension.find(c); found != kExtension.end())
             octets += {kEscape, found->second};
+        else if (const auto septet = kAlphabet.find(c); septet != std::u32string_view::npos)
+            octets += static_cast<char>(septet);
         else
-            octets += static_cast<char>(kAlphabet.find(c));
+            failUnencodable("GSM 7-bit");
     }
     return octets;
 }
@@ -141,9 +159,11 @@
     for (const char32_t c : text) {
         if (c < 0x80)
             octets += static_cast<char>(c);
+        else if (const auto cell = cellOf.find(c); cell != cellOf.end())
+            octets += {static_cast<char>(0xA1 + cell->second / kRow),
+                       static_cast<char>(0xA1 + cell->second % kRow)};
         else
-            octets += {static_cast<char>(0xA1 + cellOf.at(c) / kRow),
-                       static_cast<char>(0xA1 + cellOf.at(c) % kRow)};
+            failUnencodable("EUC-KR");
     }
     return octets;
 }
@@ -152,7 +172,11 @@
 bool endsInDoubt(const std::u32string& text) {
     // Example: 7 septets are 49 bits, so 7 octets with 7 bits left over, as many as one more
     // septet needs.
-    return septets(text).size() % 8 == 7;
+    // Counted rather than encoded, because texts for the other encodings come here as well and
+    // septets() refuses what GSM 7-bit lacks. An extension character takes two septets.
+    const auto escaped = std::count_if(text.begin(), text.end(),
+                                       [](char32_t c) { return kExtension.contains(c); });
+    return (text.size() + static_cast<std::size_t>(escaped)) % 8 == 7;
 }
 
 std::u32string textOf(std::string_view name, bool message) {
@@ -238,14 +262,25 @@
 }
 
 // argv[1] names the case, argv[2] the text, argv[3] the size; with three or fewer arguments the
-// lookup uses an empty name and returns 2 before argv[3] is read.
+// lookup uses an empty name and returns 2 before argv[3] is read. An unknown text or size returns 2
+// as well, before anything is drawn, so that no figure is printed under a name it does not
+// belong to.
 int run(int argc, char** argv, const std::map<std::string_view, Maker>& makers, Form form) {
     const auto found = makers.find(argc > 3 ? argv[1] : "");
     if (found == makers.end()) {
         std::fprintf(stderr, "unknown case\n");
         return 2;
     }
-    const bool message = argv[3] == std::string_view("message");
+    if (std::find(kTexts.begin(), kTexts.end(), std::string_view(argv[2])) == kTexts.end()) {
+        std::fprintf(stderr, "unknown text\n");
+        return 2;
+    }
+    const std::string_view size = argv[3];
+    const bool message = size == "message";
+    if (!message && size != "mebibyte") {
+        std::fprintf(stderr, "unknown size\n");
+        return 2;
+    }
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < (message ? kMessages : 1); ++i)
         pieces.push_back(pieceOf(found->first, textOf(argv[2], message), form));
